The Open button on the "Standard" tool bar offers only the file dialog, so going back to a project used yesterday means finding its file again each time. Give the button a drop-down arrow that lists up to ten recent projects, most recently modified first, with the full path as tool tip because file names can repeat. The drop-down should also offer the file dialog, so that it is useful when there are no recent projects. Picking a project must ask the same save question as opening one through the dialog. Clicking the button itself must work as it does today.

Case 1 of ToolbarSlots() is the tool bar's way to open a project, and it always starts with getOpenFileList(). Once exactly one path is chosen, the slot asks whether to save the current project and then calls openProject(files.first()). The program already knows which projects were used lately, because loadRecentProjects() returns the listed projects that still exist, most recently modified first. The tool bar makes no use of that, so a user who switches between two projects goes through the file dialog every time.

The natural place for the list is a menu on the existing Open action. An eighth row in kToolEntries would shift command numbers or the loop bound, and callers can reach the actions by position through toolBarActionList(). A menu on the action leaves the rows, their order and their stored indices alone. The window also has a recent-projects menu of its own, but that menu is built along with the menu bar, and I don't want the tool bar to depend on when that happens.

The part that needs care is the save question. Today it sits inline in case 1, between the file dialog and openProject(). A recent project replaces the open one in exactly the same way, so it has to ask the same question and stop in the same way when the save fails. Copying the block would give two versions that could drift apart, so I move it into a file-local function, replaceProject(), which takes the window and the path. It needs only saveProject() and openProject(), which are public members of MainWindow, so the header stays as it is.

Moving the block must not change what it does. With no current project it goes straight to openProject(). With one open, No goes on without saving, and Yes goes on only when saveProject() returns true; otherwise the critical box appears and the function returns before opening anything. The texts, the buttons and the box's missing parent stay the same, and only the parent of the critical box is now spelled window instead of this. Nothing followed openProject() in case 1 except the break, so returning from the helper is equivalent to returning from the slot.

I fill the menu each time it is about to show, not once in createToolBar(). The list changes while the program runs: a save can put a new path into it, and a file can disappear from disk. Filling on aboutToShow means that the arrow shows the state of that moment, and no other code has to tell the tool bar about a change. The cost is a read of the recent list per opening, which happens only when the user asks for it.

The menu must not come up empty, since an empty popup looks like a fault. Its first entry is therefore "Open", which triggers the tool bar's own action. Because that goes through QAction::trigger, sender() in the slot is still the tool bar action and its data is still 1, so the entry takes the same route as the button. It also reuses a text that the row already passes to lanStr(), so the translation catalogues need no new key. A separator and the projects follow only when there are any.

Ten entries is a deliberate limit. The recent list has no bound that I know of, and a drop-down should stay short enough to scan at a glance. Since loadRecentProjects() sorts by modification time, cutting the vector at ten keeps the newest ones. With twelve existing projects the menu shows "Open", a separator and the ten most recently modified; with three it shows all three; with none it shows "Open" alone. Under the present lines, all of these cases end in the same file dialog.

Project names need two precautions. In a menu text, a single ampersand marks the access key, so a project saved as A&B.vlprj would appear as AB.vlprj with an underlined B. Doubling the ampersand makes the name appear as it is. Two folders can also hold projects of the same file name, so each entry carries its full path as a tool tip, and the menu has to enable tool tips explicitly because QMenu does not show them by default. The path that goes to openProject() is the untouched record path, not the escaped name.

The button's own click has to keep running the command at once. QToolButton has several popup modes, and the default one opens the menu only after a long press, which nobody would discover. MenuButtonPopup draws a separate arrow and leaves the rest of the button as a plain click. I set it explicitly on the widget that the tool bar made for the action. As far as I know, Qt picks that mode by itself only if the menu is attached before the action is added, and I prefer not to rely on that order.

Lifetimes are simple. The menu belongs to the tool bar, and the entries belong to the menu, so clear() deletes the previous ones on the next opening. Each recent entry's lambda holds its own copy of the path, so nothing refers to the vector after the fill ends. A file that vanishes between opening the menu and clicking is left to openProject(), which already reports a project it cannot load and keeps the open one.

The number 1 now matters in two places, the loop that attaches the menu and the slot's case label. I name it kOpenCommand and use it in both, so that they cannot disagree after a row is moved. The comment above the table tells a maintainer what to renumber, and it has to mention this constant too. The other cases keep their plain numbers, since each of those is used only as a case label.

A test can emit aboutToShow on the menu of toolBarActionList().at(1) and inspect its actions. It should pin down that an empty recent list gives one entry, that twelve projects give ten after the separator, that an ampersand is doubled while the tool tip holds the plain path, and that the action list still has seven members with unchanged data. With a project open, triggering a recent entry should bring up the save question, and a failed save should leave the current project open. A test of the file-dialog route should give the same results as before.

@@ -6,10 +6,15 @@
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/startpage.h"
 #include "app/programs/newproject.h"
+#include "zvrender/foundation/recentprojects.h"
 #include "zvrender/project/zvscheme.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,12 @@
     bool separatorAfter;
 };
 
+// The command number of "Open", the one row with a drop-down beside its button.
+constexpr int kOpenCommand = 1;
+
 // A row's position is its command number: createToolBar() stores the index in the action and
 // ToolbarSlots() switches on it. "Save" is row 2, so it runs case 2. Inserting or moving a row
-// means renumbering the cases and adjusting the loop bound of 7.
+// means renumbering kOpenCommand and the cases and adjusting the loop bound of 7.
 const ToolEntry kToolEntries[] = {
     {"New", ":/resource/zvicon/new_32.png", "", false},
     {"Open", ":/resource/zvicon/open_32.png", "", false},
@@ -41,6 +49,49 @@
 QString fpsIcon(bool on)
 {
     return on ? QStringLiteral(":/resource/zvicon/fps_open_32.png") : QStringLiteral(":/resource/zvicon/fps_close_32.png");
+}
+
+// The drop-down of "Open" shows at most this many recent projects.
+constexpr std::size_t kMaxRecentProjects = 10;
+
+// Opens the project file in place of the current project, if there is one.
+void replaceProject(MainWindow *window, const QString &path)
+{
+    // The question comes up only while a project is open. No goes on without saving; Yes goes
+    // on only if the save worked, so a failed save leaves the current project open.
+    if (getCurScheme()) {
+        ZvMessageBox box(QMessageBox::Question, lanStr("Tips"), lanStr("Do you need to save the project?"),
+                         QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(lanStr("Yes"));
+        box.button(QMessageBox::No)->setText(lanStr("No"));
+        if (box.exec() == QMessageBox::Yes && !window->saveProject()) {
+            ZvMessageBox::critical(window, lanStr("Tips"), lanStr("The project could not be saved."));
+            return;
+        }
+    }
+    window->openProject(path);
+}
+
+// Builds the drop-down of "Open" anew: the file dialog first, so that the menu is never empty,
+// then the recent projects, most recently modified first.
+void fillRecentMenu(MainWindow *window, QMenu *menu, QAction *openAction)
+{
+    menu->clear();
+    QObject::connect(menu->addAction(lanStr("Open")), &QAction::triggered, openAction, &QAction::trigger);
+    std::vector<RecentProjectRecord> records;
+    loadRecentProjects(records);
+    if (records.empty()) return;
+    if (records.size() > kMaxRecentProjects) records.resize(kMaxRecentProjects);
+    menu->addSeparator();
+    for (const RecentProjectRecord &record : records) {
+        const QString path = QString::fromStdWString(record.path);
+        // A single "&" in a menu text would mark an access key instead of being shown.
+        QString name = QString::fromStdWString(record.name);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *recent = menu->addAction(name);
+        recent->setToolTip(path);
+        QObject::connect(recent, &QAction::triggered, window, [window, path] { replaceProject(window, path); });
+    }
 }
 
 } // namespace
@@ -67,6 +118,16 @@
         action->setToolTip(lanStr(entry.text) + QLatin1String(entry.keys));
         action->setData(i);
         standardToolBar->addAction(action);
+        if (i == kOpenCommand) {
+            auto *menu = new QMenu(standardToolBar);
+            // Projects in different folders may share a file name; the tool tip shows the path.
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, action] { fillRecentMenu(this, menu, action); });
+            action->setMenu(menu);
+            // Only the arrow opens the menu; a click on the button still runs the command.
+            if (auto *button = qobject_cast<QToolButton *>(standardToolBar->widgetForAction(action)))
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         toolBarActions.append(action);
         connect(action, &QAction::triggered, this, &MainWindow::ToolbarSlots);
         if (entry.separatorAfter) standardToolBar->addSeparator();
@@ -80,7 +141,7 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action) return;
     switch (action->data().toInt()) {
-    case 1: {
+    case kOpenCommand: {
         const QStringList files = getOpenFileList({lanStr("File(*.zvproj *.vlprj)")}, true);
         // An empty list stops here as well as one with several files, so files.first() below has
         // exactly one path to take.
@@ -89,19 +150,7 @@
                                       lanStr("Only one path can be selected or the selection path is empty!"));
             return;
         }
-        // The question comes up only while a project is open. No goes on without saving; Yes goes
-        // on only if the save worked, so a failed save leaves the current project open.
-        if (getCurScheme()) {
-            ZvMessageBox box(QMessageBox::Question, lanStr("Tips"), lanStr("Do you need to save the project?"),
-                             QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(lanStr("Yes"));
-            box.button(QMessageBox::No)->setText(lanStr("No"));
-            if (box.exec() == QMessageBox::Yes && !saveProject()) {
-                ZvMessageBox::critical(this, lanStr("Tips"), lanStr("The project could not be saved."));
-                return;
-            }
-        }
-        openProject(files.first());
+        replaceProject(this, files.first());
         break;
     }
     case 2:
